The command handler tests always hold their own copy of the reply channel while a request is handled. They therefore cannot tell what the page receives when the request carries the last copy. Please cover that situation for greetings, refused greet arguments, declined names, the start-up file command, and both commands without an application. A claimed command must give exactly its own reply, and a declined one must leave the page with just the channel's own fallback answer. If no reply arrives at all, the test should fail cleanly instead of reading from an empty list.

`ReplyChannel` makes two promises: the first `send` wins, and a channel whose last copy goes away unsettled still answers the page. The handler tests exercise only half of that. `Captured::request` assigns `request.reply = channel`, so the test object always keeps a second copy, and the comment on the struct says this is deliberate: an unsent reply stays unsent while the test looks. That suits a check on `settled()`, but it also means that the channel's own answer never fires before the checks run.

The consequence is a blind spot around releasing the request. Suppose `handle_command` claimed "greet", replied through the channel and then let the request go. With the test's copy alive, nothing shows whether the release adds a second answer. For a declined name such as "nope", the test sees an empty `replies` and an unsettled channel, which is correct, but it does not see that the page gets an answer once nobody holds the channel any more.

I want the fixture to offer both forms of ownership. `last_request` builds the request through the existing `request`, then assigns an empty `ReplyChannel` to `channel`, so the returned request holds the last copy. `handle_command` takes its request by value, so that copy is gone by the end of the statement that makes the call. Any fallback answer has therefore already landed in `replies` when the next line reads it. The vector itself survives, because `Captured` owns it through a separate `shared_ptr`.

I considered making `request` always give the channel away. That would break the declined-name test, which needs a live copy to check that `settled()` is false and that no reply has been sent. A flag on `request` would also be awkward, because `request` is const and giving the channel away changes the object, and the flag would have to follow the defaulted `app` argument. A separate, non-const member states the difference in its name and leaves the present calls as they are.

`only()` has to change as well. It uses `EXPECT_EQ(replies->size(), 1u)`, which does not stop the test, and then returns `replies->front()`. With an empty vector that is undefined behaviour, and a missing reply is precisely one of the failures the new checks look for. I keep the size check and return a fixed error reply when the vector is empty. The test still fails on the count, and the caller gets a valid object to compare. With one reply, `only()` returns that reply as it does today.

Take "greet" with the name "Welt". Under the present form, the one reply is "Hello, Welt!" followed by the closing sentence, and the test's copy is still alive when this is checked. With `last_request` the expected list is the same single greeting, but the check now runs after the last copy has gone. If the channel wrongly answered again on release, `replies` would hold two entries and the count in `only()` would fail. The refused arguments get the same treatment, so the payload `{"name": 42}` must still give exactly one "invalid args" text ending in "type must be string, but is number".

Now take the declined name "nope". With a kept copy, `replies` stays empty and `settled()` is false, and both checks remain. With the last copy handed over, `handle_command` still returns false, but `replies` must then hold one entry, the channel's own answer. I do not want to write that text into this test, because it belongs to the channel and not to the handler. Instead I drop the channel of a fresh `Captured` that no handler ever saw, and compare each declined request's reply and error flag with what that gives. This shows that the handler contributes nothing of its own, and it stays valid if the fallback wording changes.

The start-up file command needs a similar comparison, because its value depends on the arguments of the process running the tests. One call with a kept copy and one with the last copy read the same arguments in the same application, so their replies must agree whatever the value is. Without an application, "get_initial_file" and "greet" must each deliver their known error text once, with no fallback next to it.

One trap is the state of `channel` after `last_request`. It is then a default-constructed `ReplyChannel` with no state behind it, so asking it for `settled()` would say nothing about the request. The new checks read only `replies`, and the comment on the member says that `channel` is empty afterwards. The struct comment also needs a sentence, since it says that the test keeps its own copy.

The program itself needs no change. The checks rest on the documented behaviour of `ReplyChannel` and on replies that the neighbouring checks already expect. The comment in the declined-name test does need a qualification: a declined request leaves no reply only as long as some copy of the channel is kept.

@@ -31,7 +31,8 @@
 }
 
 // A request whose reply lands in `replies`; the test keeps its own copy of the channel, as
-// the dispatch does, so an unsent reply stays unsent while the test looks.
+// the dispatch does, so an unsent reply stays unsent while the test looks. `last_request` is
+// the exception: it gives the channel away and keeps no copy.
 struct Captured {
   // The vector is owned through a `shared_ptr` captured by the channel's callback, so the callback
   // and the test append to and read the same list.
@@ -51,10 +52,21 @@
     request.reply = channel;
     return request;
   }
-  // Checks that exactly one reply arrived and returns it.
+  // Like `request`, but the request takes the last copy of the channel with it. A channel that is
+  // still unsettled when the request is released then gives its own answer, which lands in
+  // `replies` too. `channel` is empty afterwards.
+  CommandRequest last_request(std::string command, Payload payload = Json::object(),
+                              Application* app = &program_app()) {
+    CommandRequest last = request(std::move(command), std::move(payload), app);
+    channel = ReplyChannel();
+    return last;
+  }
+  // Checks that exactly one reply arrived and returns it. When none did, the check fails and the
+  // caller gets a fixed error reply to compare with.
   const CommandReply& only() const {
     EXPECT_EQ(replies->size(), 1u);
-    return replies->front();
+    static const CommandReply none = CommandReply::error("no reply arrived");
+    return replies->empty() ? none : replies->front();
   }
 };
 
@@ -75,6 +87,14 @@
     const auto& reply = captured.only();
     ASSERT_FALSE(reply.is_error) << reply.error_text();
     EXPECT_EQ(std::get<Json>(reply.value), Json(greeting + closing));
+
+    // With the last copy handed over, the greeting is still the one reply: the channel adds no
+    // answer of its own when the request is released.
+    Captured handed;
+    ASSERT_TRUE(handle_command(handed.last_request("greet", Json{{"name", name}})));
+    const auto& last = handed.only();
+    ASSERT_FALSE(last.is_error) << last.error_text();
+    EXPECT_EQ(std::get<Json>(last.value), Json(greeting + closing));
   }
 }
 
@@ -98,18 +118,37 @@
     const auto& reply = captured.only();
     ASSERT_TRUE(reply.is_error);
     EXPECT_EQ(reply.error_text(), prefix + cause);
+
+    // A refusal settles the channel as well, so it stays the one reply.
+    Captured handed;
+    ASSERT_TRUE(handle_command(handed.last_request("greet", payload)));
+    const auto& last = handed.only();
+    ASSERT_TRUE(last.is_error);
+    EXPECT_EQ(last.error_text(), prefix + cause);
   }
 }
 
 TEST(HandleCommand, DeclinesNamesThatAreNotExactlyItsOwn) {
   // Names must match exactly: no trimming, no case folding, no plugin commands. A declined request
-  // produces no reply and leaves the channel unsettled.
+  // produces no reply and leaves the channel unsettled, as long as a copy of the channel is kept.
+
+  // What a channel answers by itself when its last copy goes away and no handler ever saw it.
+  Captured dropped;
+  dropped.channel = ReplyChannel();
+  const CommandReply by_itself = dropped.only();
   for (const char* name :
        {"Get_Initial_File", "greet ", " greet", "GREET", "get_initial_file\n", "", "nope", "plugin:fs|read_dir"}) {
     Captured captured;
     EXPECT_FALSE(handle_command(captured.request(name, Json{{"name", "Welt"}}))) << name;
     EXPECT_TRUE(captured.replies->empty()) << name;
     EXPECT_FALSE(captured.channel.settled()) << name;
+
+    // Without a kept copy the page gets the channel's own answer and nothing from the handler.
+    Captured handed;
+    EXPECT_FALSE(handle_command(handed.last_request(name, Json{{"name", "Welt"}}))) << name;
+    const auto& answer = handed.only();
+    EXPECT_EQ(answer.is_error, by_itself.is_error) << name;
+    EXPECT_EQ(std::get<Json>(answer.value), std::get<Json>(by_itself.value)) << name;
   }
 }
 
@@ -124,6 +163,23 @@
   for (const char* command : {"get_initial_file", "greet"}) {
     Captured alone;
     EXPECT_TRUE(handle_command(alone.request(command, Json{{"name", "Welt"}}, nullptr)));
+    EXPECT_EQ(alone.only().error_text(), "the command `" + std::string(command) + "` has no application to run in");
+  }
+}
+
+TEST(HandleCommand, AnswersOnceWhenTheRequestHoldsTheLastCopy) {
+  // Both calls read the same process arguments, so their replies agree whatever the value is.
+  Captured kept;
+  ASSERT_TRUE(handle_command(kept.request("get_initial_file")));
+  Captured handed;
+  ASSERT_TRUE(handle_command(handed.last_request("get_initial_file")));
+  EXPECT_EQ(handed.only().is_error, kept.only().is_error);
+  EXPECT_EQ(std::get<Json>(handed.only().value), std::get<Json>(kept.only().value));
+
+  // Without an application the command's own error is the one reply.
+  for (const char* command : {"get_initial_file", "greet"}) {
+    Captured alone;
+    EXPECT_TRUE(handle_command(alone.last_request(command, Json{{"name", "Welt"}}, nullptr)));
     EXPECT_EQ(alone.only().error_text(), "the command `" + std::string(command) + "` has no application to run in");
   }
 }
